The station tests follow an employee's own check-in from the queued event to the server's answer, but these steps are only exercised with an IN. For a check-out, no test pins down the event type that leaves the queue in the request, the stored time and type announced to the window, or the worked hours taken from the answer. A mix-up of IN and OUT in any of these steps could therefore pass. Please cover the check-out in the tests for those three steps, keeping every existing check. The station's behaviour must not change.

Three tests deal with a station's own check-in: `queuedCheckInBecomesTheRequest`, `ackNamesTheStoredTime` and `ackStoresTheHoursInHundredths`. All three use event type 0, which is an IN. `VKR_EVENT_TYPE` also has `VKR_EVENT_OUT`, which is 1, and a check-out takes the same path: it waits in `pendingEvents`, goes out as an `ADD_ATTENDANCE_REQUEST`, and comes back as an `ADD_ATTENDANCE_REQUEST_ACK`. The need is to send type 1 along that path and to check what comes out.

The queue test has the clearest gap. It queues two events for E2, and the second is a copy of the first with only its `Hash` changed, so both have `EventType` 0. After reading the request back into `sent`, the test compares `Hash` and `EmployeeID` but does not compare `EventType`. A handler that lost the type, or always wrote 0, would pass. Making the copied event an OUT gives the two entries different types, and a comparison of `sent.EventType` with 0 then shows that the IN keeps its type when an OUT waits beside it.

The OUT also has to be sent, because a type that is always 0 would satisfy the IN check. Once the first request has been checked, the queue holds one entry whose hash is `other-hash`. A second `ADD_ATTENDANCE_EVENT` message naming that hash should give a request with `EventType` 1 and `EmployeeID` E2. I give this message reference 10 where the first has 9, so a reference carried over from the first request would be noticed. After that, `pendingEvents` should be empty.

I considered turning the queue test into data rows, one for IN and one for OUT. The present test ends with `other-hash` still queued, and `pendingEvents` is a global, so a second row would depend on the cleanup between rows emptying it. That is probably the case, but the test does not need to depend on it. Sending both events in one test also checks something that separate rows would miss, namely that each hash picks its own event while both types are in play. The existing checks that one entry remains and that its hash is `other-hash` stay where they are, between the two requests.

For the stored time, data rows do fit. `ackNamesTheStoredTime` already runs once per time zone, and each run connects its own lambdas and disconnects them again. Its `ackBody` call uses the fixed arguments `"E2"` and 0, and its expected list is the fixed pair `stored 0 E2` and `status 0 E2`. If the employee and the event type come from the row instead, the same body serves both directions. The three existing row names and their values stay as they are, and each zone gets a second row for the check-out.

I use E1 for the check-out rows because E1 is the employee `fillCaches` marks as working, while E2 starts as out. Each row is then a real change of state. The expected list has to be built from the same two row values, otherwise the check-out rows would be compared with the text for an IN. In the row named "UTC", the expected list is still `stored 0 E2` followed by `status 0 E2`. In the check-out row for UTC it becomes `stored 1 E1` followed by `status 1 E1`. If `checkInStored` always reported 0, the present rows would accept it, and the new row would fail on the first entry.

The time checks need no change. `storedEventBody` writes the same instant, 1399365000000 milliseconds, whatever the type is, so the comparison of `storedAt` holds for check-outs too. Running all three zones for the OUT, rather than UTC alone, costs two more rows and means that a time conversion applied only to check-outs would also show up.

The hours test currently applies one ACK and ends with the month at 9625. I want the ACK of an OUT to follow it in the same test, with different totals: 8.25, 24.75 and 97 hours. The cache should then hold 825, 2475 and 9700. A handler that ignored the hours of an OUT would leave 750 for today, and one that added them up would give 1575, so either mistake fails. `CachedWorkingHours` is described as the totals of the last check-in reply, which is the replacement I expect here.

These values are chosen with care. 8.25, 24.75 and 97 are exact in a `float`, and so are their hundredfold values, so rounding plays no part in the comparison. All three differ from the totals of the first ACK, so a value left over from the IN cannot pass for a fresh one.

Finally, the comment above the queued events says that they differ only in `Hash`, which stops being true once one of them is an OUT, so it has to say what the queue now holds. Everything the tests need is already in use around these places: `ackBody` takes the type as an argument, and `readAttendanceEvent` fills the `EventType` field. No production code or shared helper has to change, and every existing expectation is kept.

@@ -325,6 +325,14 @@
     QCOMPARE(cachedWorkingHours.today, 750.0f);
     QCOMPARE(cachedWorkingHours.week, 2400.0f);
     QCOMPARE(cachedWorkingHours.month, 9625.0f);
+
+    // The ACK of the OUT that follows brings its own totals. They replace those of the IN and are
+    // not added to them.
+    run(frames::frame(ADD_ATTENDANCE_REQUEST_ACK, 3, 1, 0,
+                      station::ackBody("E2", 1, frames::le32(0), 8.25f, 24.75f, 97.0f)));
+    QCOMPARE(cachedWorkingHours.today, 825.0f);
+    QCOMPARE(cachedWorkingHours.week, 2475.0f);
+    QCOMPARE(cachedWorkingHours.month, 9700.0f);
 }
 
 // A zone with no offset, one ahead of UTC and one behind it, so a conversion that ignored the zone
@@ -332,9 +340,16 @@
 void StationHandlersTest::ackNamesTheStoredTime_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("UTC") << QByteArray("UTC");
-    QTest::newRow("east of UTC") << QByteArray("Asia/Kolkata");
-    QTest::newRow("west of UTC") << QByteArray("America/Los_Angeles");
+    QTest::addColumn<QByteArray>("employee");
+    QTest::addColumn<int>("eventType");
+    // E2 starts as out and checks in.
+    QTest::newRow("UTC") << QByteArray("UTC") << QByteArray("E2") << 0;
+    QTest::newRow("east of UTC") << QByteArray("Asia/Kolkata") << QByteArray("E2") << 0;
+    QTest::newRow("west of UTC") << QByteArray("America/Los_Angeles") << QByteArray("E2") << 0;
+    // E1 starts as in and checks out.
+    QTest::newRow("UTC, check-out") << QByteArray("UTC") << QByteArray("E1") << 1;
+    QTest::newRow("east of UTC, check-out") << QByteArray("Asia/Kolkata") << QByteArray("E1") << 1;
+    QTest::newRow("west of UTC, check-out") << QByteArray("America/Los_Angeles") << QByteArray("E1") << 1;
 }
 
 // The answer tells the window when the server stored the check-in, in local
@@ -342,6 +357,8 @@
 void StationHandlersTest::ackNamesTheStoredTime()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, employee);
+    QFETCH(int, eventType);
     // Sets the process time zone for this test only.
     ScopedTimeZone inZone(zone.constData());
     QStringList order;
@@ -359,11 +376,13 @@
         [&](int type, const std::string &id) {
             order << QString("status %1 %2").arg(type).arg(QString::fromStdString(id));
         });
-    run(frames::frame(ADD_ATTENDANCE_REQUEST_ACK, 3, 1, 0, station::ackBody("E2", 0, frames::le32(0))));
+    run(frames::frame(ADD_ATTENDANCE_REQUEST_ACK, 3, 1, 0,
+                      station::ackBody(employee.constData(), eventType, frames::le32(0))));
     disconnect(stored);
     disconnect(status);
-    // checkInStored has to come before updateEmployeeStatus.
-    QCOMPARE(order, (QStringList{"stored 0 E2", "status 0 E2"}));
+    // checkInStored has to come before updateEmployeeStatus, both with the row's type and employee.
+    const QString event = QString("%1 %2").arg(eventType).arg(QString::fromUtf8(employee));
+    QCOMPARE(order, (QStringList{"stored " + event, "status " + event}));
     // The instant is carried over unchanged, whatever the zone.
     QCOMPARE(storedAt.toMSecsSinceEpoch(), 1399365000000LL);
     // As the station's clock reads it, for the message it names it in.
@@ -372,8 +391,8 @@
 
 void StationHandlersTest::queuedCheckInBecomesTheRequest()
 {
-    // Two queued events for the same employee that differ only in Hash. Only the one named in the
-    // message may be taken.
+    // An IN and an OUT of the same employee are queued, alike except for Hash and type. Each
+    // message may take only the one whose Hash it names.
     AttendanceEvent queued;
     queued.EmployeeID = "E2";
     queued.EventType = 0;
@@ -383,6 +402,7 @@
     pendingEvents.push_back(queued);
     AttendanceEvent other = queued;
     other.Hash = "other-hash";
+    other.EventType = 1;
     pendingEvents.push_back(other);
 
     // Made on the heap because the handler takes ownership of it.
@@ -401,11 +421,30 @@
     readAttendanceEvent(*request, sent);
     QCOMPARE(sent.Hash, std::string("queued-hash"));
     QCOMPARE(sent.EmployeeID, std::string("E2"));
+    QCOMPARE(sent.EventType, 0);
     // Nothing is left after the one event, so the request carries no extra fields.
     QCOMPARE(request->unreadSize(), qint64(0));
     // Only the matching entry leaves the queue. "other-hash" stays queued.
     QCOMPARE(pendingEvents.size(), size_t(1));
     QCOMPARE(pendingEvents.front().Hash, std::string("other-hash"));
+
+    // The OUT becomes a request of its own, with its own type and reference, and the queue is
+    // empty afterwards.
+    auto *outMessage = new TrackerMessage;
+    outMessage->type = ADD_ATTENDANCE_EVENT;
+    outMessage->reference = 10;
+    outMessage->writeString("other-hash");
+    std::unique_ptr<TrackerMessage> outRequest(MessageHandler::findHandler(ADD_ATTENDANCE_EVENT)(outMessage));
+
+    QCOMPARE(outRequest->type, qint32(ADD_ATTENDANCE_REQUEST));
+    QCOMPARE(outRequest->reference, 10);
+    AttendanceEvent sentOut;
+    readAttendanceEvent(*outRequest, sentOut);
+    QCOMPARE(sentOut.Hash, std::string("other-hash"));
+    QCOMPARE(sentOut.EmployeeID, std::string("E2"));
+    QCOMPARE(sentOut.EventType, 1);
+    QCOMPARE(outRequest->unreadSize(), qint64(0));
+    QVERIFY(pendingEvents.empty());
 }
 
 // With no queued event matching the Hash, the handler throws instead of returning an empty
